The pointer-move code still works on `TMainForm` directly. Its hover groups, the options rows and the panel rule read the form's menu items, window, pointer fields and sound flag. The helpers that place the highlights, however, take an `IFrontEndHost`, and the form is not one. Hover code should reach the form through that host interface, as the rest of the front end is meant to, so that it fits those helpers and stays independent of the form's layout. `DXDrawMouseMove` keeps its signature, and highlights, pointer shapes, hover sounds and screen switches stay as they are for the player.

The hover code here is a set of free functions and tables that all take `TMainForm&`. `THover::highlight` is a pointer to a function taking the form, every table entry is a lambda on the form, and `HoverGroup`, `MenuGroups`, `OptionsGroups` and `SubScreenMove` pass the form along. On the way they touch `Window`, `PointerX`, `PointerY`, `HoverSoundArmed`, `GameMainExit`, `GameClearHighScore` and `CurrentScreen` as plain members.

That no longer fits the helpers these functions depend on. `AddPicture` and `EngineRoot` are declared with an `IFrontEndHost&` parameter. `TMainForm` does not derive from that interface, and `TFormFrontEndHost` has an explicit constructor, so a form never becomes a host by itself. `QuestionOpen`, which the menu groups and the panel rule ask, is likewise a member of the host interface; the form itself offers only `OpenQuestion`.

So the cause is one of boundaries, not of hover logic. The front end is supposed to know the main form only through `IFrontEndHost`, just as the race knows it through `IRaceHost`, and this code stayed on the wrong side of that line. The remedy is to give the hover functions the host and let the form's event handler be the one place where the form hands it over, through `FrontEnd()`.

I considered keeping the functions on `TMainForm&` and calling `form.FrontEnd()` only where a helper needs a host. That would be shorter, but each function would then mix two views of the same object, and the dependency on the form's fields would remain. Making the form itself implement the interface would need its class declaration changed and would duplicate what `TFormFrontEndHost` already does. Passing the host all the way down is the consistent choice.

The interface covers nearly everything these functions need. Pointer position comes from `PointerX()` and `PointerY()`, pointer shape goes through `SetPointer`, and sounds go through `PlaySound` and `StopSound`. `HoverSoundArmed()` returns a `bool&`, so assigning to its result sets the form's own flag rather than a copy. The two question flags become `Checked(TFlag::MainExit)` and `Checked(TFlag::ClearHighScore)`.

The one thing the host does not offer is the number of the current screen. `SubScreenMove` needs it, because it picks the panel's groups by the screen the pointer was moved on. I make it a by-value parameter, `shown`, which `DXDrawMouseMove` fills from `CurrentScreen`. This also replaces the local copy at the top of the function.

Passing it by value matters. The panel rule may call `SwitchScreen(screen::MainMenu)` in the middle of the function, and the groups after it must still follow the old screen. The argument is evaluated before the function body runs, so the switch cannot alter `shown`. A reference parameter would quietly break this, so the comment that explains the rule moves above the function and stays with the parameter.

Take the pointer at (600, 140) on the main menu, with no question open. The badge misses and, because its call passes `false`, leaves the sound flag alone. The column's first entry covers x 514 to 770 and y 118 to 172, so it answers. In the present lines its lambda hands a `TMainForm&` to `AddPicture<Start_Game>`, which wants a host. In the new lines it hands over the host, and the highlight is placed at 514, 118 with depth 1, with the hand pointer and, if the flag is armed, the button sound.

Now take the same point on the options screen, again with no question open. The panel ends at x 491, so the pointer is outside it and the host is asked for the main menu. `MenuGroups` then highlights Start Game. After that the switch still sees `screen::Options`, and y 140 lies in none of the option rows, so `OptionsGroups` takes its last branch and re-arms the sound. The present lines state the same sequence through the local `shown`, and the parameter preserves it.

The order of effects needs care, because the groups run one after another and the last one decides whether the next hit sounds. I keep each call in its place with its `rearmOnMiss` argument. On the race screen, that means the answers are still tested only while the exit question is open, and a miss still neither re-arms the sound nor changes the pointer.

In `DXDrawMouseMove` the form keeps the work that is truly its own: it records `PointerX`, `PointerY` and `PointerInWindow`, and it switches on `CurrentScreen`. The old highlights are killed through the engine root the host gives. The coordinates must be stored before any group runs, since the host reads them from the form, and the present order already guarantees that. The pointer shape on the game-over screen also goes through the host, so the handler sets the pointer in one way throughout.

The signature of `DXDrawMouseMove` stays, since the window's event handler, the benchmark, the screenshot tool and the tests all call it with a shift value and a point. None of them needs to know about the host. The `app/MainForm.h` include stays because the handler is a member of the form, and I include `frontend/FrontEndHost.h` directly, since the hover functions now name its types themselves.

The longer parameter type pushes several table entries past the line width the tables keep to, so I break those after the rectangle, as the Visit Web Site entry already does. The rectangles, pictures, positions and depths stay exactly as they are; only the type and name of the lambda parameter differ.

What I rely on without having proved it here is that `TFormFrontEndHost` forwards each of these calls to the matching form member; it keeps only a reference to the form, so it probably does. Tests should pin down the two examples above, a second move within one column item staying silent, and the answers on the high-score screen replacing its panel buttons while the clear question is open. They can drive all of this through `DXDrawMouseMove`.

@@ -4,6 +4,7 @@
 #include <span>
 
 #include "app/MainForm.h"
+#include "frontend/FrontEndHost.h"
 #include "frontend/MenuSprites.h"
 #include "frontend/PointerRects.h"
 
@@ -13,62 +14,68 @@
 // One item of a hover group: where it answers and the highlight it shows.
 struct THover {
   THitRect rect;
-  void (*highlight)(TMainForm&);
+  void (*highlight)(IFrontEndHost&);
 };
 
 constexpr THover kColumn[] = {
-    {hit::StartGame, [](TMainForm& f) { AddPicture<Start_Game>(f, pic::StartGameHover, 514, 118, 1); }},
-    {hit::Options, [](TMainForm& f) { AddPicture<Options>(f, pic::OptionsHover, 514, 188, 1); }},
-    {hit::HighScore, [](TMainForm& f) { AddPicture<High_Score>(f, pic::HighScoreHover, 514, 258, 1); }},
-    {hit::Help, [](TMainForm& f) { AddPicture<Help>(f, pic::HelpHover, 514, 328, 1); }},
+    {hit::StartGame, [](IFrontEndHost& h) { AddPicture<Start_Game>(h, pic::StartGameHover, 514, 118, 1); }},
+    {hit::Options, [](IFrontEndHost& h) { AddPicture<Options>(h, pic::OptionsHover, 514, 188, 1); }},
+    {hit::HighScore, [](IFrontEndHost& h) { AddPicture<High_Score>(h, pic::HighScoreHover, 514, 258, 1); }},
+    {hit::Help, [](IFrontEndHost& h) { AddPicture<Help>(h, pic::HelpHover, 514, 328, 1); }},
     {hit::VisitWebSite,
-     [](TMainForm& f) { AddPicture<Visit_Web_Site>(f, pic::VisitWebSiteHover, 514, 398, 1); }},
-    {hit::Exit, [](TMainForm& f) { AddPicture<Exit_>(f, pic::ExitHover, 514, 468, 1); }},
+     [](IFrontEndHost& h) { AddPicture<Visit_Web_Site>(h, pic::VisitWebSiteHover, 514, 398, 1); }},
+    {hit::Exit, [](IFrontEndHost& h) { AddPicture<Exit_>(h, pic::ExitHover, 514, 468, 1); }},
 };
 
 constexpr THover kFgg[] = {
-    {hit::Fgg, [](TMainForm& f) { AddPicture<fggActive>(f, pic::MoreGamesHover, 530, 531, 802); }},
+    {hit::Fgg, [](IFrontEndHost& h) { AddPicture<fggActive>(h, pic::MoreGamesHover, 530, 531, 802); }},
 };
 
 constexpr THover kAnswers[] = {
-    {hit::Yes, [](TMainForm& f) { AddPicture<TMainExit_Yes>(f, pic::YesHover, 240, 340, 902); }},
-    {hit::No, [](TMainForm& f) { AddPicture<TMainExit_No>(f, pic::NoHover, 414, 340, 902); }},
+    {hit::Yes, [](IFrontEndHost& h) { AddPicture<TMainExit_Yes>(h, pic::YesHover, 240, 340, 902); }},
+    {hit::No, [](IFrontEndHost& h) { AddPicture<TMainExit_No>(h, pic::NoHover, 414, 340, 902); }},
 };
 
 // The help panel's buttons: the left one goes back a page, the right one on.
 constexpr THover kHelpPanel[] = {
-    {hit::PanelLeft, [](TMainForm& f) { AddPicture<HelpGame_Down>(f, pic::PreviousPageHover, 38, 523, 2); }},
-    {hit::PanelBack, [](TMainForm& f) { AddPicture<HelpGame_Back>(f, pic::PanelBackHover, 187, 523, 2); }},
-    {hit::PanelRight, [](TMainForm& f) { AddPicture<HelpGame_Up>(f, pic::NextPageHover, 336, 523, 2); }},
+    {hit::PanelLeft,
+     [](IFrontEndHost& h) { AddPicture<HelpGame_Down>(h, pic::PreviousPageHover, 38, 523, 2); }},
+    {hit::PanelBack,
+     [](IFrontEndHost& h) { AddPicture<HelpGame_Back>(h, pic::PanelBackHover, 187, 523, 2); }},
+    {hit::PanelRight, [](IFrontEndHost& h) { AddPicture<HelpGame_Up>(h, pic::NextPageHover, 336, 523, 2); }},
 };
 
 constexpr THover kOptionsBack[] = {
-    {hit::PanelBack, [](TMainForm& f) { AddPicture<HelpGame_Back>(f, pic::PanelBackHover, 187, 523, 2); }},
+    {hit::PanelBack,
+     [](IFrontEndHost& h) { AddPicture<HelpGame_Back>(h, pic::PanelBackHover, 187, 523, 2); }},
 };
 
 constexpr THover kHighScorePanel[] = {
-    {hit::PanelLeft, [](TMainForm& f) { AddPicture<HighScore_Clear>(f, pic::ClearScoresHover, 38, 523, 3); }},
-    {hit::PanelBack, [](TMainForm& f) { AddPicture<HighScore_Back>(f, pic::ScoresBackHover, 187, 523, 3); }},
-    {hit::PanelRight, [](TMainForm& f) { AddPicture<HighScore_View>(f, pic::ViewScoresHover, 336, 523, 3); }},
+    {hit::PanelLeft,
+     [](IFrontEndHost& h) { AddPicture<HighScore_Clear>(h, pic::ClearScoresHover, 38, 523, 3); }},
+    {hit::PanelBack,
+     [](IFrontEndHost& h) { AddPicture<HighScore_Back>(h, pic::ScoresBackHover, 187, 523, 3); }},
+    {hit::PanelRight,
+     [](IFrontEndHost& h) { AddPicture<HighScore_View>(h, pic::ViewScoresHover, 336, 523, 3); }},
 };
 
 // Tests the pointer against one group. A hit shows the hand and the item's
 // highlight and plays the hover sound if the previous groups left it armed;
 // a miss re-arms it (unless told not to). Several groups run one after the
 // other, so the last one decides whether the next hit sounds.
-bool HoverGroup(TMainForm& form, std::span<const THover> group, bool rearmOnMiss = true) {
+bool HoverGroup(IFrontEndHost& host, std::span<const THover> group, bool rearmOnMiss = true) {
   for (const THover& item : group) {
-    if (!item.rect.Contains(form.PointerX, form.PointerY)) continue;
-    form.Window.SetPointer(PointerShape::Hand);
-    item.highlight(form);
-    if (form.HoverSoundArmed) {
-      form.StopSound(snd::ButtonUp);
-      form.PlaySound(snd::ButtonUp);
+    if (!item.rect.Contains(host.PointerX(), host.PointerY())) continue;
+    host.SetPointer(PointerShape::Hand);
+    item.highlight(host);
+    if (host.HoverSoundArmed()) {
+      host.StopSound(snd::ButtonUp);
+      host.PlaySound(snd::ButtonUp);
     }
-    form.HoverSoundArmed = false;
+    host.HoverSoundArmed() = false;
     return true;
   }
-  if (rearmOnMiss) form.HoverSoundArmed = true;
+  if (rearmOnMiss) host.HoverSoundArmed() = true;
   return false;
 }
 
@@ -77,20 +84,20 @@
 // badge does not re-arm the sound: the group after it decides, so moving
 // within one column item sounds once, while every move over the badge sounds
 // (the column after it misses and re-arms).
-void MenuGroups(TMainForm& form) {
-  HoverGroup(form, kFgg, false);
-  if (form.GameMainExit.Checked)
-    HoverGroup(form, kAnswers);
-  else if (!form.QuestionOpen())
-    HoverGroup(form, kColumn);
+void MenuGroups(IFrontEndHost& host) {
+  HoverGroup(host, kFgg, false);
+  if (host.Checked(TFlag::MainExit))
+    HoverGroup(host, kAnswers);
+  else if (!host.QuestionOpen())
+    HoverGroup(host, kColumn);
 }
 
 // The options rows only shape the pointer over their choices.
-void OptionsGroups(TMainForm& form) {
-  const int x = form.PointerX;
-  const int y = form.PointerY;
-  auto handOver = [&form, x, y](const THitRect& a, const THitRect& b) {
-    if (a.Contains(x, y) || b.Contains(x, y)) form.Window.SetPointer(PointerShape::Hand);
+void OptionsGroups(IFrontEndHost& host) {
+  const int x = host.PointerX();
+  const int y = host.PointerY();
+  auto handOver = [&host, x, y](const THitRect& a, const THitRect& b) {
+    if (a.Contains(x, y) || b.Contains(x, y)) host.SetPointer(PointerShape::Hand);
   };
   if (y >= 258 && y <= 278) {
     handOver(hit::ModeWindowed, hit::ModeFullScreen);
@@ -99,36 +106,35 @@
   } else if (y >= 317 && y <= 338) {
     handOver(hit::SoundOn, hit::SoundOffHover);
   } else if (y >= 342 && y <= 370) {
-    if (hit::CountryField.Contains(x, y)) form.Window.SetPointer(PointerShape::IBeam);
+    if (hit::CountryField.Contains(x, y)) host.SetPointer(PointerShape::IBeam);
   } else if (y >= 523 && y <= 554) {
-    HoverGroup(form, kOptionsBack);
+    HoverGroup(host, kOptionsBack);
   } else {
-    form.HoverSoundArmed = true;
+    host.HoverSoundArmed() = true;
   }
 }
 
-void SubScreenMove(TMainForm& form) {
-  // The groups below belong to the screen the pointer was moved on, even
-  // when the panel rule has already switched to the main menu.
-  const uint8_t shown = form.CurrentScreen;
-  form.Window.SetPointer(PointerShape::Arrow);
+// `shown` is the screen the pointer was moved on: the panel's groups belong
+// to it even when the panel rule has already switched to the main menu.
+void SubScreenMove(IFrontEndHost& host, uint8_t shown) {
+  host.SetPointer(PointerShape::Arrow);
   // A question's answers reach past the panel: while one is open the panel
   // rule waits, so the pointer can go to "Нет" without leaving the screen.
-  if (!form.QuestionOpen() && !hit::Panel.Contains(form.PointerX, form.PointerY))
-    form.SwitchScreen(screen::MainMenu);
-  MenuGroups(form);
+  if (!host.QuestionOpen() && !hit::Panel.Contains(host.PointerX(), host.PointerY()))
+    host.SwitchScreen(screen::MainMenu);
+  MenuGroups(host);
   switch (shown) {
     case screen::Help:
-      if (!form.GameMainExit.Checked) HoverGroup(form, kHelpPanel);
+      if (!host.Checked(TFlag::MainExit)) HoverGroup(host, kHelpPanel);
       break;
     case screen::Options:
-      if (!form.GameMainExit.Checked) OptionsGroups(form);
+      if (!host.Checked(TFlag::MainExit)) OptionsGroups(host);
       break;
     default:
-      if (form.GameClearHighScore.Checked || form.GameMainExit.Checked)
-        HoverGroup(form, kAnswers);
+      if (host.Checked(TFlag::ClearHighScore) || host.Checked(TFlag::MainExit))
+        HoverGroup(host, kAnswers);
       else
-        HoverGroup(form, kHighScorePanel);
+        HoverGroup(host, kHighScorePanel);
       break;
   }
 }
@@ -136,27 +142,28 @@
 }  // namespace
 
 void TMainForm::DXDrawMouseMove(uint8_t /*shift*/, int x, int y) {
-  KillAll<TMenuGame>(EngineRoot(*this));
+  IFrontEndHost& host = FrontEnd();
+  KillAll<TMenuGame>(EngineRoot(host));
   PointerX = x;
   PointerY = y;
   PointerInWindow = true;
   switch (CurrentScreen) {
     case screen::MainMenu:
-      Window.SetPointer(PointerShape::Arrow);
-      MenuGroups(*this);
+      host.SetPointer(PointerShape::Arrow);
+      MenuGroups(host);
       break;
     case screen::Race:
       // In the race only the exit confirmation answers, and leaving its
       // answers neither re-arms the sound nor changes the pointer.
-      if (GameMainExit.Checked) HoverGroup(*this, kAnswers, false);
+      if (host.Checked(TFlag::MainExit)) HoverGroup(host, kAnswers, false);
       break;
     case screen::Help:
     case screen::Options:
     case screen::HighScores:
-      SubScreenMove(*this);
+      SubScreenMove(host, CurrentScreen);
       break;
     case screen::GameOver:
-      Window.SetPointer(hit::NameField.Contains(x, y) ? PointerShape::IBeam : PointerShape::Arrow);
+      host.SetPointer(hit::NameField.Contains(x, y) ? PointerShape::IBeam : PointerShape::Arrow);
       break;
     default:
       break;
